The records of the parameter manager's own parameters are hard to read and easy to get wrong. Their behaviour flags are written as raw hex such as 0x28008000 or 0x10080, so a reviewer has to decode bits by hand. A fixed parameter whose record is forgotten still compiles and silently becomes a default-constructed one. I want the flags of the manager's own parameters to be readable by name. I also want the build to fail when the fixed records do not match the declared fixed parameters in number and order. Every name, range, default and flag value must stay as it is.

The fixed parameters get their records from makeFixedInfo, a switch with forty cases, each returning one record call. Nothing in that switch is computed: every case is a row of constants, written as a case label followed by a return. What is really a table is therefore spread over more than eighty lines of control flow, and comparing two neighbouring parameters means reading around that scaffolding.

The first real weakness is the default branch. It returns ParameterInfo() for any number without a case, which is reasonable for a number out of range. It also answers for a fixed parameter that somebody declares and then forgets to describe. If the kPName case were missing, makeFixedInfo(7) would compile and hand back a default-constructed record, and the parameter would lose its name and range without any message.

The second weakness is the flags argument. 0xB, 0x1180, 0x9000 and 0x28008000 are sums of behaviour bits, and PX_ParamFlag already has names for all of the bits used in the fixed records. The selector test in getChoiceList uses PX_ParamFlag::ModSourceSelector, and on the next line it tests 0x400000 as a bare number. The names are available, and the records simply do not use them.

I replace the switch with a constexpr array, kFixedParameters, holding one row per fixed parameter. A row carries the same seven values that went into record, plus the Fixed constant it belongs to. makeFixedInfo then becomes a range check, a lookup and the same call to record. Because record still does the construction, the resulting ParameterInfo is built by the same path as today.

The constant in each row matters because the array is indexed by position. Without it, a row inserted in the wrong place would shift every later parameter onto the wrong record, which is worse than what the switch does. inTableOrder walks the rows, requires each one's which to equal its position, and finally requires the number of rows to equal kNumFixedParameters. A static_assert on that result turns a misplaced or missing row into a build error.

Take the forgotten kPName again. Under the new lines the row at position 7 would hold kPFold, whose value is 8, so inTableOrder returns false and the file does not compile. If the last row were missing instead, all positions would match but the count would be 39 against 40, and the final comparison would fail. The check relies on kNumFixedParameters being raised together with the enumeration, so a constant appended at the end without raising that count is still up to the author.

A smaller alternative is to keep the switch and drop its default branch, hoping for a compiler warning about unhandled constants. That does not work as it stands, because which is an int32_t and not the enumeration, and a warning depends on build settings anyway. An array of finished ParameterInfo objects would also be possible, but it would need that type to be usable in constant expressions, which still has to be checked. A plain aggregate of pointers and numbers avoids the question.

For the generated records I do not build a second table. The names of the XY target and matrix records are formatted from loop counters, so the loops are the right shape, and only the flag argument is a problem. Four values recur there, so I give each combination one name: kHosted for 0x7, kTargetRef for 0x10080, kXYDepth for 0x81 and kSourceSelector for 0x14. For example, the matrix depth and via depth records then visibly share their behaviour with the XY axes.

Two bits need care because PX_ParamFlag has no individual name for them. 0x10000 is the lowest bit of the ModSourceKinds mask, and on a target reference I do not want to claim a meaning that the code does not state. It stays numeric inside kTargetRef, with a comment saying where it lies. 0x400000 is different: getChoiceList and recountModSourceUse both use it to choose the sub-source list, so kSubSources describes what those tests do.

The main risk is a wrong translation of a hex value, since a flag mistake would change what is saved or sent to the host. For GScale, today's argument is 0x20008000. The new row has Flag::NoUndo | Flag::InstanceSetting, which is 0x20000000 plus 0x8000 and gives the same number. For MidiC, 0x1180 splits into 0x1000, 0x100 and 0x80, which are NotGrouped, NotInPreset and AlwaysNotify. Swing's 0xB is Continuous, Smoothed and ListedFloat, that is 1 plus 2 plus 8, and it does not contain Published.

Out-of-range numbers keep their answer. makeFixedInfo(40) reaches the default branch today and gets ParameterInfo(); with the table, 40 is not below kNumFixedParameters, so the early return gives the same. A negative number behaves alike in both versions. The explicit check is necessary because an array read, unlike a switch, has no safe fallback of its own.

The Rev row deserves a remark, since its minimum, maximum and default are all kRevision. In the switch those integers convert to float as function arguments; in the table they are initialisers inside braces, where narrowing is normally refused. The conversion is allowed here because kRevision is a constant and 4596 is exactly representable as a float. The same reasoning covers the other whole-number limits, such as -3 and 10 for GScale.

No caller has to change. The signature of makeFixedInfo stays, and so do the order in which the loops build the generated records and the values they pass. The parameter manager's construction still runs buildOwnParameters as before. The table is constant data initialised at compile time, so it adds no start-up order concern for instances created early.

The static_assert covers count and order, so a unit test need not repeat those. A useful test would read the own records through getParameterInfo and compare flags with the literal numbers: 0x28008000 for GFile, 0x1180 for MidiC, 0x9000 for UI_op and, on a manager with axes and matrix slots, 0x10080 for a target and 0x14 for a source. Writing those expectations in hex is deliberate, because a test using the same names would not notice a wrong combination. It should also pin the range of Rev at 4596.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kText = 0x604;
 constexpr uint32_t kLevelsKind = 0x104;
+
+namespace Flag = PX_ParamFlag;
+
+// The flag sets of the generated records: the XY axes and matrix depths, the references to a target
+// parameter, the two ranges of an XY target and the matrix sources.
+constexpr uint32_t kHosted = Flag::Continuous | Flag::Smoothed | Flag::Published;
+// 0x10000 is the lowest bit of ModSourceKinds and has no name of its own.
+constexpr uint32_t kTargetRef = 0x10000 | Flag::AlwaysNotify;
+constexpr uint32_t kXYDepth = Flag::Continuous | Flag::AlwaysNotify;
+constexpr uint32_t kSourceSelector = Flag::Published | Flag::ModSourceSelector;
+// On a source selector: it selects among the sub-sources instead of all sources.
+constexpr uint32_t kSubSources = 0x400000;
 
 // Twenty-four texts, one for each value 0 to 23 of "SBase", so its default of 4 shows as "1/4".
 const char* const kSwingBaseTexts[] = {"1/64",      "1/32",     "1/16",     "1/8",      "1/4",      "1/2",
@@ -47,6 +59,74 @@
     return ParameterInfo(shortName, longName, kind, minimum, maximum, defaultValue).withFlags(flags);
 }
 
+using Own = PX_ParaMan;
+
+// The description of one fixed parameter; `which` is also its position in the table below.
+struct FixedParameter {
+    Own::Fixed which;
+    const char* shortName;
+    const char* longName;
+    uint32_t kind;
+    float minimum, maximum, defaultValue;
+    uint32_t flags;
+};
+
+// One row per fixed parameter, in the order of PX_ParaMan::Fixed.
+constexpr FixedParameter kFixedParameters[] = {
+    {Own::kSBase, "SBase", "SwingBase", k_integer, 0, 23, 4, 0},
+    {Own::kSwing, "Swing", "Swing", k_float, 0, 100, 0, Flag::Continuous | Flag::Smoothed | Flag::ListedFloat},
+    {Own::kSLite, "SLite", "Swing Light", k_meter, 0, 1, 0, 0},
+    {Own::kSTrig, "STrig", "SwingTrigger", k_integer, 0, 1, 1, 0},
+    {Own::kSelMod, "SelMod", "SelectModule", k_integer, 0, 1000, 0, Flag::NotInPreset},
+    {Own::kPForm, "PForm", "PatchFormat", k_integer, 0, 2, 1, Flag::NoUndo | Flag::NotInPreset},
+    {Own::kPComp, "PComp", "PatchCompression", k_integer, 0, 1, 0, Flag::NoUndo | Flag::NotInPreset},
+    {Own::kPName, "PName", "PatchNamed", k_integer, 0, 1, 1, Flag::NotInPreset},
+    {Own::kPFold, "PFold", "PatchFolder", kText, 0, 256, 0, Flag::PlainBytes},
+    {Own::kPFile, "PFile", "PatchFileName", kText, 0, 64, 0, Flag::PlainBytes | Flag::AlwaysNotify},
+    {Own::kGFile, "GFile", "GUI FileName", kText, 0, 64, 0,
+     Flag::NoUndo | Flag::PlainBytes | Flag::InstanceSetting},
+    {Own::kGScale, "GScale", "GUI Scale", k_integer, -3, 10, 0, Flag::NoUndo | Flag::InstanceSetting},
+    {Own::kMetaA, "MetaA", "MetaA", kText, 0, 128, 0, Flag::NotInPreset},
+    {Own::kMetaD, "MetaD", "MetaD", kText, 0, 512, 0, Flag::NotInPreset},
+    {Own::kMetaH, "MetaH", "MetaH", kText, 0, 512, 0, Flag::NotInPreset},
+    {Own::kChLay, "ChLay", "Channel Layout", k_integer, 0, 8, 0, Flag::InstanceSetting},
+    {Own::kSurrO, "SurrO", "Surround Options", k_integer, 0, 2, 1, Flag::InstanceSetting},
+    {Own::kLevels, "Levels", "Levels", kLevelsKind, 0, 16, 1, Flag::NotInState},
+    {Own::kMidiLed, "MidiLed", "Midi Activity", k_meter, 0, 1, 0, 0},
+    {Own::kChanMet, "ChanMet", "ChanMet", k_meter, 0, 9, 0, 0},
+    // Minimum, maximum and default are all kRevision, so the value cannot move.
+    {Own::kRev, "Rev", "Revision", k_integer, Own::kRevision, Own::kRevision, Own::kRevision, 0},
+    {Own::kLED, "LED", "LED Colour", k_float, 0, 1, 0, Flag::Continuous},
+    {Own::kPAGE, "PAGE", "PAGE", k_integer, 0, 128, 0, Flag::InstanceSetting | Flag::AlwaysNotify},
+    {Own::kMidiL, "MidiL", "MIDI Learn", k_integer, 0, 7, 1, Flag::NotInPreset},
+    {Own::kMidiT, "MidiT", "MIDI Type", k_integer, 0, 3, 2, Flag::NotInPreset},
+    {Own::kMidiC, "MidiC", "MIDI Learn Cmd", k_complex, 0, 8, 1,
+     Flag::NotGrouped | Flag::NotInPreset | Flag::AlwaysNotify},
+    {Own::kPagesOn, "PagesOn", "Display PAGES", k_integer, 0, 1, 0, Flag::InstanceSetting},
+    {Own::kUIop, "UI_op", "GUI opens", k_integer, 0, 100, 0, Flag::InstanceSetting | Flag::NotGrouped},
+    {Own::kInVU, "inVU", "input VU", k_meter, -100, 6, 0, 0},
+    {Own::kInPeak, "inPeak", "input Peak", k_meter, -100, 6, 0, 0},
+    {Own::kOutVU, "outVU", "output VU", k_meter, -100, 6, 0, 0},
+    {Own::kOutPeak, "outPeak", "output Peak", k_meter, -100, 6, 0, 0},
+    {Own::kMidiA, "MidiA", "Midi A param", kText, 0, 256, 0, 0},
+    {Own::kMidiP, "MidiP", "Midi P param", kText, 0, 128, 0, 0},
+    {Own::kUpdCplx, "updCplx", "update complex", k_complex, 0, 4, 0, Flag::NotInPreset},
+    {Own::kCPU, "CPU", "CPU Load", k_meter, 0, 100, 0, 0},
+    {Own::kMetaCat, "MetaCat", "MetaCatebories", kText, 0, 128, 0, Flag::NotInPreset},
+    {Own::kMetaF, "MetaF", "MetaFeatures", kText, 0, 512, 0, Flag::NotInPreset},
+    {Own::kMetaCha, "MetaCha", "MetaCharacter", kText, 0, 512, 0, Flag::NotInPreset},
+    {Own::kInstance, "0Instnc", "Do Not Save Instance", k_integer, 0, 1, 0, Flag::NotInPreset},
+};
+
+// Whether every row stands at the position its constant names and no row is missing at the end.
+constexpr bool inTableOrder() {
+    int32_t position = 0;
+    for (const FixedParameter& row : kFixedParameters)
+        if (row.which != position++) return false;
+    return position == Own::kNumFixedParameters;
+}
+static_assert(inTableOrder(), "kFixedParameters needs one row per fixed parameter, in their order");
+
 // The code of one channel level for "Levels": 0 below 0 (and for NaN), 15 above 1, 1 below
 // 0.001, else int(L x 13) + 2.
 unsigned char levelCode(float level) {
@@ -62,95 +142,14 @@
 
 } // namespace
 
-// Each case constant is also the record's offset from fixedBase, because buildOwnParameters calls
-// this for 0 up to kNumFixedParameters - 1 in order; an unknown number gives a default-constructed
-// record.
+// The row number in kFixedParameters is also the record's offset from fixedBase, because
+// buildOwnParameters calls this for 0 up to kNumFixedParameters - 1 in order; an unknown number
+// gives a default-constructed record.
 ParameterInfo PX_ParaMan::makeFixedInfo(int32_t which) const {
-    switch (which) {
-    case kSBase:
-        return record("SBase", "SwingBase", k_integer, 0, 23, 4, 0);
-    case kSwing:
-        return record("Swing", "Swing", k_float, 0, 100, 0, 0xB);
-    case kSLite:
-        return record("SLite", "Swing Light", k_meter, 0, 1, 0, 0);
-    case kSTrig:
-        return record("STrig", "SwingTrigger", k_integer, 0, 1, 1, 0);
-    case kSelMod:
-        return record("SelMod", "SelectModule", k_integer, 0, 1000, 0, 0x100);
-    case kPForm:
-        return record("PForm", "PatchFormat", k_integer, 0, 2, 1, 0x20000100);
-    case kPComp:
-        return record("PComp", "PatchCompression", k_integer, 0, 1, 0, 0x20000100);
-    case kPName:
-        return record("PName", "PatchNamed", k_integer, 0, 1, 1, 0x100);
-    case kPFold:
-        return record("PFold", "PatchFolder", kText, 0, 256, 0, 0x8000000);
-    case kPFile:
-        return record("PFile", "PatchFileName", kText, 0, 64, 0, 0x8000080);
-    case kGFile:
-        return record("GFile", "GUI FileName", kText, 0, 64, 0, 0x28008000);
-    case kGScale:
-        return record("GScale", "GUI Scale", k_integer, -3, 10, 0, 0x20008000);
-    case kMetaA:
-        return record("MetaA", "MetaA", kText, 0, 128, 0, 0x100);
-    case kMetaD:
-        return record("MetaD", "MetaD", kText, 0, 512, 0, 0x100);
-    case kMetaH:
-        return record("MetaH", "MetaH", kText, 0, 512, 0, 0x100);
-    case kChLay:
-        return record("ChLay", "Channel Layout", k_integer, 0, 8, 0, 0x8000);
-    case kSurrO:
-        return record("SurrO", "Surround Options", k_integer, 0, 2, 1, 0x8000);
-    case kLevels:
-        return record("Levels", "Levels", kLevelsKind, 0, 16, 1, 0x400);
-    case kMidiLed:
-        return record("MidiLed", "Midi Activity", k_meter, 0, 1, 0, 0);
-    case kChanMet:
-        return record("ChanMet", "ChanMet", k_meter, 0, 9, 0, 0);
-    case kRev:
-        // Minimum, maximum and default are all kRevision, so the value cannot move.
-        return record("Rev", "Revision", k_integer, kRevision, kRevision, kRevision, 0);
-    case kLED:
-        return record("LED", "LED Colour", k_float, 0, 1, 0, 0x1);
-    case kPAGE:
-        return record("PAGE", "PAGE", k_integer, 0, 128, 0, 0x8080);
-    case kMidiL:
-        return record("MidiL", "MIDI Learn", k_integer, 0, 7, 1, 0x100);
-    case kMidiT:
-        return record("MidiT", "MIDI Type", k_integer, 0, 3, 2, 0x100);
-    case kMidiC:
-        return record("MidiC", "MIDI Learn Cmd", k_complex, 0, 8, 1, 0x1180);
-    case kPagesOn:
-        return record("PagesOn", "Display PAGES", k_integer, 0, 1, 0, 0x8000);
-    case kUIop:
-        return record("UI_op", "GUI opens", k_integer, 0, 100, 0, 0x9000);
-    case kInVU:
-        return record("inVU", "input VU", k_meter, -100, 6, 0, 0);
-    case kInPeak:
-        return record("inPeak", "input Peak", k_meter, -100, 6, 0, 0);
-    case kOutVU:
-        return record("outVU", "output VU", k_meter, -100, 6, 0, 0);
-    case kOutPeak:
-        return record("outPeak", "output Peak", k_meter, -100, 6, 0, 0);
-    case kMidiA:
-        return record("MidiA", "Midi A param", kText, 0, 256, 0, 0);
-    case kMidiP:
-        return record("MidiP", "Midi P param", kText, 0, 128, 0, 0);
-    case kUpdCplx:
-        return record("updCplx", "update complex", k_complex, 0, 4, 0, 0x100);
-    case kCPU:
-        return record("CPU", "CPU Load", k_meter, 0, 100, 0, 0);
-    case kMetaCat:
-        return record("MetaCat", "MetaCatebories", kText, 0, 128, 0, 0x100);
-    case kMetaF:
-        return record("MetaF", "MetaFeatures", kText, 0, 512, 0, 0x100);
-    case kMetaCha:
-        return record("MetaCha", "MetaCharacter", kText, 0, 512, 0, 0x100);
-    case kInstance:
-        return record("0Instnc", "Do Not Save Instance", k_integer, 0, 1, 0, 0x100);
-    default:
-        return ParameterInfo();
-    }
+    if (which < 0 || which >= kNumFixedParameters) return ParameterInfo();
+    const FixedParameter& row = kFixedParameters[which];
+    return record(row.shortName, row.longName, row.kind, row.minimum, row.maximum, row.defaultValue,
+                  row.flags);
 }
 
 void PX_ParaMan::buildOwnParameters() {
@@ -172,7 +171,7 @@
                                                         {"X_4", "X4"}, {"Y_4", "Y4"}};
     for (int32_t a = 0; a < numAxes; ++a)
         new (&ownInfo[i++])
-            ParameterInfo(record(kAxisNames[a][0], kAxisNames[a][1], k_floatNoStore, -100, 100, 0, 0x7));
+            ParameterInfo(record(kAxisNames[a][0], kAxisNames[a][1], k_floatNoStore, -100, 100, 0, kHosted));
     // Each target gets three records in the order target, right or up, left or down, which is the
     // part order that isOwnMetaTarget decodes.
     for (int32_t a = 0; a < numAxes; ++a) {
@@ -184,13 +183,13 @@
             // Down1".
             PX_STD::Sprintf(longName, xAxis ? "XY%d TargetX%d" : "XY%d TargetY%d", a / 2 + 1, t + 1);
             // A target of -1 means no target; parameterChanged turns any rejected target into -1.
-            new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_paramRef, -1, 0, -1, 0x10080));
+            new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_paramRef, -1, 0, -1, kTargetRef));
             PX_STD::Sprintf(shortName, "ML%d%d", a + 1, t + 1);
             PX_STD::Sprintf(longName, xAxis ? "XY%d Right%d" : "XY%d Up%d", a / 2 + 1, t + 1);
-            new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, 50, 0x81));
+            new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, 50, kXYDepth));
             PX_STD::Sprintf(shortName, "MR%d%d", a + 1, t + 1);
             PX_STD::Sprintf(longName, xAxis ? "XY%d Left%d" : "XY%d Down%d", a / 2 + 1, t + 1);
-            new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, -50, 0x81));
+            new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, -50, kXYDepth));
         }
     }
     // The meter range 1 to 2 matches writeUsage, which stores 1.0f with the usage bits set in its
@@ -203,19 +202,19 @@
         char shortName[8], longName[60];
         PX_STD::Sprintf(shortName, "MMT%d", m);
         PX_STD::Sprintf(longName, "Matrix%d Target", m);
-        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_paramRef, -1, 0, -1, 0x10080));
+        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_paramRef, -1, 0, -1, kTargetRef));
         PX_STD::Sprintf(shortName, "MMS%d", m);
         PX_STD::Sprintf(longName, "Matrix%d Source", m);
-        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_integer, 0, 0, 0, 0x14));
+        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_integer, 0, 0, 0, kSourceSelector));
         PX_STD::Sprintf(shortName, "MMD%d", m);
         PX_STD::Sprintf(longName, "Matrix%d Depth", m);
-        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, 0, 0x7));
+        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, 0, kHosted));
         PX_STD::Sprintf(shortName, "MMVS%d", m);
         PX_STD::Sprintf(longName, "Matrix%d ViaSrc", m);
-        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_integer, 0, 0, 0, 0x14));
+        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_integer, 0, 0, 0, kSourceSelector));
         PX_STD::Sprintf(shortName, "MMVD%d", m);
         PX_STD::Sprintf(longName, "Matrix%d Via", m);
-        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, 0, 0x7));
+        new (&ownInfo[i++]) ParameterInfo(record(shortName, longName, k_float, -100, 100, 0, kHosted));
     }
     // Fixed records come last, so fixedBase + kName addresses each of them.
     for (int32_t f = 0; f < kNumFixedParameters; ++f) new (&ownInfo[i++]) ParameterInfo(makeFixedInfo(f));
@@ -267,10 +266,10 @@
     if (index < 0 || index >= numOwnParameters || !ownInfo) return 0;
     const ParameterInfo& info = ownInfo[index];
     // Source selectors list the manager's source names and are capped by both the record's maximum
-    // and the names available: a maximum of 30 with 24 sources gives 24 entries. Records with bit
-    // 0x400000 use the sub-source names and count.
+    // and the names available: a maximum of 30 with 24 sources gives 24 entries. Records with the
+    // kSubSources bit use the sub-source names and count.
     if (info.flags & PX_ParamFlag::ModSourceSelector) {
-        const bool sub = (info.flags & 0x400000) != 0;
+        const bool sub = (info.flags & kSubSources) != 0;
         const int32_t entries = static_cast<int32_t>(info.maxValue) + 1;
         const int32_t available = sub ? numSubSources : numModSources;
         if (firstChoiceOut) *firstChoiceOut = sub ? subSourceNames : sourceNames;
@@ -617,7 +616,7 @@
             // A selection of 0 means no source and is not counted.
             if (selection == 0) continue;
             int32_t source = selection;
-            if (info.flags & 0x400000)
+            if (info.flags & kSubSources)
                 source = selection > 0 && selection < numSubSources ? store->sourceSubList[selection] : 0;
             if (source >= 1 && source <= kNumModSourceUses && modSourceUses[source] < 254)
                 ++modSourceUses[source];
